Most of the PlacementGrid tests ask a single field: 6 cells a side, centred at height 0. The class takes its size and centre from the army, so arithmetic that only works for 6 cells, or only on flat ground, could pass unnoticed.

Cell mapping, rounding, bounds, snapping, the view's cell size and the border posts should also be checked on a smaller field and on a larger, raised one. The rule that the army must stand on even coordinates is only stated in a comment, so check what happens at an odd x too. Existing worked examples should stay.

The shared constant kField is built with an asset size of 3 and an army at (−10, 0, 4), so G is 6 and the centre is (10, 0, 4). The mapping round trip, the snapping sweep and the view layout all ask this one grid. PlacementGrid itself accepts any asset size and any army position, and its contract is written in terms of G and C, not in terms of 6 and 10.

That leaves two kinds of mistake uncovered. The first is a constant that should be G: a 6 written into the row arithmetic would satisfy everything that is asked of kField. The second is a lost height: kField's centre has y 0, so a cell centre or a border probe that forgot the centre's y would still come out right.

The existing round trip is also weaker than it looks. It feeds CellCenter(k) to PositionToGridIndex and expects k back. If both functions shared the same wrong layout, for example rows along z instead of x, the round trip alone would still succeed. The hand-written cases before it catch that for a few indices of the 6-cell field, but not for other sizes.

I want a small table of fields, each giving the asset size and the army position together with the expected cells per side and centre. Writing the expected centre down by hand, instead of reading it back from the grid, keeps the expectations independent of the class. Three rows are enough: 2 cells around (6, 0, 0), the familiar 6 cells around (10, 0, 4), and 10 cells around (14, 1.5, −6). The last row brings the height and a negative centre z.

I considered gtest's parameterised suites. They would report each field as a separate test, but they need a fixture, an instantiation and a name generator. This file already loops over local case tables with SCOPED_TRACE, and a loop over a shared table with the field's name in the trace gives an equally readable failure. I also keep kField, because the worked figures in the comments belong to it and are useful as they are.

For the mapping, each test loop walks the expected centres itself. It starts at offset 1 − G from the centre in both directions and steps by 2, with z running fastest, and it counts the index as it goes. Every cell is then compared with a position computed outside the class, along with its probe origin and its index. At the end the count must equal CellCount, so a loop that walked too few cells cannot pass quietly.

The 10-cell field shows the gain. Its cell 0 is at (5, 1.5, −15), and the first cell of the second row is at (7, 1.5, −15), so that cell must have index 10. If the row were multiplied by a fixed 6, the result would be 6. Today nothing in the mapping test asks that question; with the wider table the expected 10 exposes it. The probe for cell 0 must start at y 101.5, whereas on kField it starts at 100 whether or not the centre's height is added.

Points away from the centres need the same treatment, because PositionToGridIndex rounds the position first. An offset of 0.4 in opposite directions on x and z keeps both coordinates within half a unit of the odd centre, so the point must still name the same cell. I leave the half-row case, where x 5.5 rounds to 6 and gives index 3, to the 6-cell table. It documents an awkward result for one size and is not a rule worth spreading.

For the bounds, the existing table already uses nextafter to show that there is no tolerance. On the other fields it is enough to show that the half width follows G: two opposite corners are inside, and a quarter of a unit past each of the four edges is outside. The value 0.25 is exact in float at these magnitudes, so rounding plays no part.

The snapping sweep needs more care than just another outer loop. It currently starts at x 4.1 and steps by 0.7, and 4.1 + 17 × 0.7 is 16, which is the far edge itself. Whether that sample is visited depends on accumulated float error. At exactly 16, Snap computes 7.5, rounds it to 8 and returns 17, which lies outside the field. I do not want a sweep over several sizes to depend on that kind of luck.

A start of 0.1 inside the near edge with a step of 0.6 avoids this. In tenths, every sample is an odd number from the edge, while seams and edges lie at multiples of 20, so each sample stays at least 0.1 away from all of them. On the 6-cell field the last x sample is 15.5, which snaps to 15; on the 10-cell field it is 23.9, which snaps to 23. With the seams avoided, I can also require the snapped point to be less than 1 unit from the sample on each axis, which is what the comment about the cell it lies in really promises.

The comment above that sweep says that with a centre at x 9 the first cell centre would be 4 and no snapped point could match it. I want this checked directly. With the army at (−9, 0, 4) and 6 cells, cell 0 is at (4, 0, −1), and Snap takes x 4 to 5. Every cell centre has an even x there, so snapping must move it by exactly 1 along x, while z stays put because its centre is still even. This records the limitation as it stands and does not suggest that odd centres ought to work.

The view's cell size is documented as 400 / G, so it can be checked at each size: 200 for 2 cells and 40 for 10, on both axes. The spacing is documented only as leaving room for the arrow, without a formula. I therefore leave its expectations at the two values for six cells, because guessing a rule from two numbers would pin down something that nobody has stated.

The border is the other place where size and height meet. The documented count (G + 1) × 4 − 4 is simply 4 × G, which gives 8, 24 and 40 posts for the three fields. The first and last posts must sit over opposite corners, each must lie on the perimeter, and each probe must start 100 above the centre's height. PlacementGrid documents kProbeHeight as measured from that height, so 101.5 on the raised field is the right expectation. The grid without cells keeps its own check that it has no posts. All of these expected values are small whole numbers or halves, so exact comparison is safe throughout, apart from the divided view size, which keeps a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of the player's grid: its place opposite the army, the mapping between
  * cell index and world position, snapping, bounds, view layout and border posts. No asset is
- * loaded and no world is stepped; most tests ask the constant kField, a grid of 6 by 6 cells that
- * are 2 units wide. The parts lean on one another: Snap yields odd coordinates, cell centres are
+ * loaded and no world is stepped. The worked examples ask the constant kField, a grid of 6 by 6
+ * cells that are 2 units wide; rules that hold at any size run over kFields, which adds a smaller
+ * field and a larger, raised one.
+ * The parts lean on one another: Snap yields odd coordinates, cell centres are
  * odd when the grid's centre is even, and PositionToGridIndex names the right cell for such
  * points.
  */
@@ -19,6 +21,27 @@
 // The field of an army at (−10, 0, 4) with an asset grid size of 3: G = 6,
 // C = (10, 0, 4), covering x 4..16 and z −2..10.
 const PlacementGrid kField = PlacementGrid::FromArmy(3, Vec3(-10, 0, 4));
+
+// An army and the field expected opposite it. The expected values are written out, so that the
+// tests do not take them from the class they check.
+struct FieldCase {
+  const char* name;
+  int assetSize;
+  Vec3 army;
+  int cells;    // G
+  Vec3 centre;  // C
+
+  PlacementGrid Grid() const { return PlacementGrid::FromArmy(assetSize, army); }
+  // G cells of 2 units are 2 × G across, so half the width is G.
+  float HalfWidth() const { return static_cast<float>(cells); }
+  Vec3 At(float dx, float dz) const { return centre + Vec3(dx, 0, dz); }
+};
+
+const FieldCase kFields[] = {
+    {"2 cells a side", 1, {-6, 0, 0}, 2, {6, 0, 0}},                       // x 4..8, z −2..2
+    {"6 cells a side", 3, {-10, 0, 4}, 6, {10, 0, 4}},                     // kField
+    {"10 cells a side, raised", 5, {-14, 1.5f, -6}, 10, {14, 1.5f, -6}},  // x 4..24, z −16..4
+};
 
 // The asset size is doubled, 2 × 3 = 6 cells per side, and the army's x changes sign.
 TEST(PlacementGrid, TheFieldMirrorsTheArmyAcrossXZero) {
@@ -26,6 +49,12 @@
   EXPECT_EQ(kField.CellCount(), 36);
   EXPECT_EQ(kField.Center(), Vec3(10, 0, 4));
   EXPECT_EQ(PlacementGrid::CenterFromArmy(Vec3(-8, 1.5f, -6)), Vec3(8, 1.5f, -6)) << "y and z are kept";
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.Grid().CellsPerSide(), f.cells);
+    EXPECT_EQ(f.Grid().CellCount(), f.cells * f.cells);
+    EXPECT_EQ(f.Grid().Center(), f.centre);
+  }
 }
 
 // The index is row × 6 + column. Index 7 is row 1, column 1: x = 10 − 6 + 1 + 2 = 7 and z = 4 − 6
@@ -47,9 +76,21 @@
     EXPECT_EQ(kField.PositionToGridIndex(c.centre), c.index);
     EXPECT_EQ(kField.PositionToGridIndex(c.centre + Vec3(0, 37, 0)), c.index) << "height does not matter";
   }
-  for (int k = 0; k < kField.CellCount(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(kField.PositionToGridIndex(kField.CellCenter(k)), k);
+  // Walks the expected centres of each field in index order, z fastest.
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const PlacementGrid grid = f.Grid();
+    const float g = f.HalfWidth();
+    int k = 0;
+    for (float dx = 1 - g; dx < g; dx += 2)
+      for (float dz = 1 - g; dz < g; dz += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid.CellCenter(k), f.At(dx, dz));
+        EXPECT_EQ(grid.ProbeOrigin(k), f.At(dx, dz) + Vec3(0, 100, 0));
+        EXPECT_EQ(grid.PositionToGridIndex(grid.CellCenter(k)), k);
+        ++k;
+      }
+    EXPECT_EQ(k, grid.CellCount());
   }
 }
 
@@ -72,6 +113,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.point));
     EXPECT_EQ(kField.PositionToGridIndex(c.point), c.index);
+  }
+  // 0.4 away from a centre still rounds to the centre's odd coordinates.
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const PlacementGrid grid = f.Grid();
+    for (int k = 0; k < grid.CellCount(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(grid.PositionToGridIndex(grid.CellCenter(k) + Vec3(0.4f, 0, -0.4f)), k);
+      EXPECT_EQ(grid.PositionToGridIndex(grid.CellCenter(k) + Vec3(-0.4f, 0, 0.4f)), k);
+    }
   }
 }
 
@@ -100,6 +151,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.point));
     EXPECT_EQ(kField.Contains(c.point), c.inside);
   }
+  // The half width follows G: a quarter of a unit past an edge is outside at any size.
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const PlacementGrid grid = f.Grid();
+    const float g = f.HalfWidth();
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(sign);
+      EXPECT_TRUE(grid.Contains(f.At(sign * g, sign * g))) << "a corner";
+      EXPECT_FALSE(grid.Contains(f.At(sign * (g + 0.25f), 0)));
+      EXPECT_FALSE(grid.Contains(f.At(0, sign * (g + 0.25f))));
+    }
+  }
 }
 
 // Ties do not go one way: a seam between cells falls to the upper cell at 4 and 8 and to the lower
@@ -131,18 +194,42 @@
 
 // This rests on the even centre: the first cell centre is 10 − 6 + 1 = 5, odd like the output of
 // Snap. With a centre at x 9 it would be 4 and no snapped point could match it, which is why the
-// army must stand on even coordinates.
+// army must stand on even coordinates. The figures are those of kField; every centre in kFields is
+// even.
 TEST(PlacementGrid, SnappedPointsAreCellCentresOnAnEvenCentre) {
-  // Any point of the field snaps onto the centre of the cell it lies in.
-  for (float x = 4.1f; x < 16; x += 0.7f)
-    for (float z = -1.9f; z < 10; z += 0.7f) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-      const Vec3 snapped = PlacementGrid::Snap(Vec3(x, 0, z));
-      const int k = kField.PositionToGridIndex(snapped);
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, kField.CellCount());
-      EXPECT_EQ(kField.CellCenter(k), snapped);
-    }
+  // Any point of the field snaps onto the centre of the cell it lies in. Steps of 0.6 from 0.1
+  // inside the edge stay at least 0.1 clear of the seams and of the far edge.
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const PlacementGrid grid = f.Grid();
+    const float g = f.HalfWidth();
+    for (float dx = 0.1f - g; dx < g; dx += 0.6f)
+      for (float dz = 0.1f - g; dz < g; dz += 0.6f) {
+        const Vec3 p = f.At(dx, dz);
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+        const Vec3 snapped = PlacementGrid::Snap(p);
+        EXPECT_LT(std::fabs(snapped.x - p.x), 1.0f) << "within the cell";
+        EXPECT_LT(std::fabs(snapped.z - p.z), 1.0f) << "within the cell";
+        const int k = grid.PositionToGridIndex(snapped);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, grid.CellCount());
+        EXPECT_EQ(grid.CellCenter(k), snapped);
+      }
+  }
+}
+
+// The centre at x 9 from the comment above: cell centres have even x, half way between two results
+// of Snap, so snapping moves each of them by 1. The centre's z is still even and z stays put.
+TEST(PlacementGrid, SnapMissesTheCellCentresOnAnOddCentre) {
+  const PlacementGrid odd = PlacementGrid::FromArmy(3, Vec3(-9, 0, 4));
+  EXPECT_EQ(odd.CellCenter(0), Vec3(4, 0, -1));
+  for (int k = 0; k < odd.CellCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 centre = odd.CellCenter(k);
+    const Vec3 snapped = PlacementGrid::Snap(centre);
+    EXPECT_EQ(std::fabs(snapped.x - centre.x), 1.0f);
+    EXPECT_EQ(snapped.z, centre.z);
+  }
 }
 
 // std::round would take 2.5 to 3 and −2.5 to −3. A result of −0 for −0.5 passes, since −0 equals 0
@@ -165,6 +252,16 @@
   EXPECT_NEAR(kField.ViewCellSize().y, 66.667f, 1e-3f);
   EXPECT_NEAR(kField.ViewSpacing().x, 8.254f, 1e-3f);
   EXPECT_NEAR(kField.ViewSpacing().y, 7.879f, 1e-3f);
+}
+
+// 400 / G on both axes: 200 for 2 cells, 66.667 for 6 and 40 for 10.
+TEST(PlacementGrid, ViewCellsShareThePanelWidthAtAnySize) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const float side = 400.0f / static_cast<float>(f.cells);
+    EXPECT_NEAR(f.Grid().ViewCellSize().x, side, 1e-3f);
+    EXPECT_NEAR(f.Grid().ViewCellSize().y, side, 1e-3f);
+  }
 }
 
 TEST(PlacementGrid, BorderPostsRunAroundThePerimeterEveryTwoUnits) {
@@ -203,4 +300,21 @@
   EXPECT_TRUE(PlacementGrid(0, Vec3()).BorderPosts().empty());
 }
 
+TEST(PlacementGrid, BorderPostsFollowTheSizeAndHeightOfTheField) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const float g = f.HalfWidth();
+    const auto posts = f.Grid().BorderPosts();
+    ASSERT_EQ(posts.size(), static_cast<std::size_t>(f.cells) * 4) << "(G + 1) × 4 − 4 = 4 × G";
+    EXPECT_EQ(posts.front().probeOrigin, f.At(-g, -g) + Vec3(0, 100, 0));
+    EXPECT_EQ(posts.back().probeOrigin, f.At(g, g) + Vec3(0, 100, 0));
+    for (const PlacementGrid::BorderPost& p : posts) {
+      SCOPED_TRACE(::testing::PrintToString(p.probeOrigin));
+      const Vec3 offset = p.probeOrigin - f.centre;
+      EXPECT_EQ(offset.y, 100) << "above the centre's height";
+      EXPECT_EQ(std::fmax(std::fabs(offset.x), std::fabs(offset.z)), g) << "on the perimeter";
+    }
+  }
+}
+
 }  // namespace
